The command-line export knows each picture format in several unconnected places: the recognised endings, the list in the refusal message, and the code that writes the file. Someone adding a format can easily miss one of them. Forgetting the writing step would even give a run that exports nothing and still ends with success. We want each export format described once, so that recognising it, listing it in the refusal and writing it cannot disagree. Nothing changes for users: the same endings are accepted, and messages, exit statuses and written files stay as they are.

The export formats are currently spread over four spots. The enum `Formato` names them, `FormatoDi` turns an ending into an enumerator, the refusal in `EseguiSeBatch` spells out ".png, .bmp, .svg o .pdf" by hand, and an if/else chain near the end picks the writer. Nothing ties these four together. The compiler does not check that the chain handles every enumerator, and the refusal text is a plain literal.

The worst case is a format that is recognised but not dispatched. Suppose a maintainer adds an enumerator and its comparison in `FormatoDi` but forgets the chain. The chain has no final else, so the run falls through it and goes on to the save. The exit status is `dialoghi.Messaggi() > 0 ? EsitoErrore : EsitoRiuscito`, and since no message is shown the script reads success although no file exists. No format is in that state today, but the structure invites it.

The milder case is the refusal text. A format that works but is missing from the literal would be hidden from exactly the user who has just typed a wrong ending and needs the list. This too comes from the same fact being written twice.

I want one table whose rows pair an ending with the function that writes it. Recognition becomes a search of that table, the refusal builds its list from the same rows, and the export calls the function in the row that was found. A row without a writer would stand out at once, because the writer is the second of only two fields.

The alternative closest to the present code is to keep the enum and replace the chain with a switch, so that a compiler warning can catch a missing case. That helps only with the dispatch, and only where the warning is enabled. The ending and the refusal list would still be maintained by hand. A `std::map` from ending to writer would also work, but it sorts its keys, so the refusal would list the endings in a different order, and it would be built at every start of the program, even when the window opens. A `constexpr` array of `std::string_view` and function pointers keeps my order and needs no construction at run time.

The writers need a common signature. Today PNG and BMP go through `EsportaImmagine` with a format name, SVG goes through `EsportaSvgBatch` with path and size, and PDF calls `EsportaPdf` and then composes its own message on failure. I give each a small function taking `Programma&` and `const OpzioniBatch&`. The PDF one takes over the message about the page with its wording unchanged, and it returns false after showing it. That is the convention `EsportaSvgBatch` already follows, so all four rows behave alike.

The returned bool is ignored at the call, as the results of the picture and SVG writers are ignored now. I considered turning false into `EsitoErrore` directly, but the exit status already depends on the message count, and every failing writer shows a message. A second route to the same status would add nothing, and returning early would skip the save that follows the export. The save must still run after a failed export, because it does today.

An empty `o.esporta` needs care, because it means that no export was asked for, which is different from an unknown format. `FormatoDi` separates the two with `Nessuno` and `Sconosciuto`. With a pointer result both cases give `nullptr`, so the refusal must also test that `o.esporta` is not empty. An empty path has an empty extension, and no row has an empty ending, so the search finds nothing, the refusal is skipped, and the later `if (formato)` does nothing. The result is the same as now.

Take `--esporta piano.BMP`. Now the ending is lowered to ".bmp", `FormatoDi` returns `Formato::Bmp`, and the second branch of the chain calls `EsportaImmagine(p, o, "BMP")`. With the table, the same lowered ".bmp" matches the second row, and its writer makes that same call with "BMP". The lowering loop stays as it is, and so does the remark about the name being bytes. The function around them just returns the ending instead of classifying it.

Take `--esporta piano.gif`. Now the result is `Sconosciuto`, the error stream gets "Formato di esportazione non riconosciuto: piano.gif (usare .png, .bmp, .svg o .pdf)", and the status is `EsitoUsoErrato`. Afterwards the search finds no row, and the list is joined with ", " between the endings and " o " before the last, which gives ".png, .bmp, .svg o .pdf". For this to match to the character, the table must be in the order png, bmp, svg, pdf. The enum and `FormatoDi` put PDF before SVG, so I follow the message and say in a comment that the order of the rows is the order of the refusal.

Names with unusual endings keep their outcome. A file called just ".png" has no extension according to `std::filesystem`, so it is refused now and stays refused, and so does a name without any dot. A name ending in a bare dot has the extension ".", which equals no row. The comparison is still an exact match of the whole ending, so ".pngx" does not pass either.

The refusal still comes before the offscreen platform is chosen and before `QApplication` is created, so a wrong ending is still rejected before that setup. The `Spunta` call for the thick stroke also stays just before the export. The new code uses `std::size`, `std::string` and `std::string_view`, so I include their headers directly, and I add `<vector>` as well because the argument list is a `std::vector`.

A test should pin down the exact refusal for an unknown ending, since that text is now assembled rather than written out, together with status 2. It should also export one file for each of the four endings, with at least one in upper case, and check that the file exists and the status is 0. A PDF export to a path that cannot be written should still give the page message and status 1, and a run without `--esporta` should end as before. The public function `EseguiSeBatch` keeps its signature and its -1 result, so `main` needs no change.

@@ -10,8 +10,12 @@
 #include <QApplication>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vellora {
 
@@ -41,26 +45,15 @@
     std::FILE* file_;
 };
 
-enum class Formato { Nessuno, Png, Bmp, Pdf, Svg, Sconosciuto };
-
-Formato FormatoDi(const std::string& percorso)
+// The ending of a file name in lower case, with its dot; empty without one.
+std::string EstensioneDi(const std::string& percorso)
 {
-    if (percorso.empty())
-        return Formato::Nessuno;
     // The name is bytes, as the system has it; only its ASCII ending matters.
     std::string estensione = std::filesystem::path(percorso).extension().string();
     for (char& c : estensione)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-    if (estensione == ".png")
-        return Formato::Png;
-    if (estensione == ".bmp")
-        return Formato::Bmp;
-    if (estensione == ".pdf")
-        return Formato::Pdf;
-    if (estensione == ".svg")
-        return Formato::Svg;
-    return Formato::Sconosciuto;
+    return estensione;
 }
 
 // The plane drawn exactly as the screen redraw draws it, at the given size.
@@ -75,6 +68,66 @@
         return true;
     p.Messaggio("Impossibile esportare il piano in «" + o.esporta + "»: " + motivo);
     return false;
+}
+
+bool ScriviPng(Programma& p, const OpzioniBatch& o)
+{
+    return EsportaImmagine(p, o, "PNG");
+}
+
+bool ScriviBmp(Programma& p, const OpzioniBatch& o)
+{
+    return EsportaImmagine(p, o, "BMP");
+}
+
+bool ScriviSvg(Programma& p, const OpzioniBatch& o)
+{
+    return EsportaSvgBatch(p, o.esporta, o.larghezza, o.altezza);
+}
+
+// The printed page: the size asked for the plane does not apply to it.
+bool ScriviPagina(Programma& p, const OpzioniBatch& o)
+{
+    std::string motivo;
+    if (EsportaPdf(p, o.esporta, motivo))
+        return true;
+    p.Messaggio("Impossibile esportare la pagina in «" + o.esporta + "»: " + motivo);
+    return false;
+}
+
+struct FormatoEsportazione {
+    std::string_view estensione;                      // in lower case, with its dot
+    bool (*esporta)(Programma&, const OpzioniBatch&); // false after a message on failure
+};
+
+// Every export format, in the order the refusal of an unknown one lists them.
+constexpr FormatoEsportazione Formati[] = {
+    {".png", ScriviPng},
+    {".bmp", ScriviBmp},
+    {".svg", ScriviSvg},
+    {".pdf", ScriviPagina},
+};
+
+// The format the file name asks for by its ending; nullptr when none does.
+const FormatoEsportazione* CercaFormato(const std::string& percorso)
+{
+    const std::string estensione = EstensioneDi(percorso);
+    for (const FormatoEsportazione& f : Formati)
+        if (f.estensione == estensione)
+            return &f;
+    return nullptr;
+}
+
+// The endings as a sentence lists them: commas, and "o" before the last.
+std::string ElencoEstensioni()
+{
+    std::string elenco;
+    for (size_t i = 0; i < std::size(Formati); ++i) {
+        if (i > 0)
+            elenco += i + 1 < std::size(Formati) ? ", " : " o ";
+        elenco += Formati[i].estensione;
+    }
+    return elenco;
 }
 
 // The error stream carries the program's own messages, one per line: Qt's
@@ -104,9 +157,10 @@
         dati << UsoBatch << std::flush;
         return EsitoRiuscito;
     }
-    const Formato formato = FormatoDi(o.esporta);
-    if (formato == Formato::Sconosciuto) {
-        errori << "Formato di esportazione non riconosciuto: " << o.esporta << " (usare .png, .bmp, .svg o .pdf)\n";
+    const FormatoEsportazione* formato = CercaFormato(o.esporta);
+    if (!o.esporta.empty() && !formato) {
+        errori << "Formato di esportazione non riconosciuto: " << o.esporta
+               << " (usare " << ElencoEstensioni() << ")\n";
         return EsitoUsoErrato;
     }
 
@@ -126,14 +180,8 @@
     if (o.dati)
         dati << TestoDatiBatch(p) << std::flush;
     p.voci.Spunta(Voce::MnuVisualizzaTrattoSpesso, o.trattoSpesso);
-    if (formato == Formato::Png)
-        EsportaImmagine(p, o, "PNG");
-    else if (formato == Formato::Bmp)
-        EsportaImmagine(p, o, "BMP");
-    else if (formato == Formato::Svg)
-        EsportaSvgBatch(p, o.esporta, o.larghezza, o.altezza);
-    else if (std::string motivo; formato == Formato::Pdf && !EsportaPdf(p, o.esporta, motivo))
-        p.Messaggio("Impossibile esportare la pagina in «" + o.esporta + "»: " + motivo);
+    if (formato)
+        formato->esporta(p, o);
     if (!o.salva.empty())
         SalvaDisegnoBatch(p, o.salva);
     return dialoghi.Messaggi() > 0 ? EsitoErrore : EsitoRiuscito;
